The registry of session parts sorts lazily: `makeOrder` looks like a plain read, yet its first call after an `add` rebuilds and sorts the stored order, guarded by a flag that `add` must reset. The rank order should be complete as soon as `add` returns, so that `makeOrder` only reads. Returned slots and the resulting order, including registration order among equal ranks, must stay as they are.

The registry holds `order`, a list of indexes into `entries`, together with `ordered`, a flag that says whether the list is current. `add` appends the entry and sets the flag to false. `makeOrder` checks the flag, and when it is false it resizes the list, fills it with 0, 1, 2 and so on, runs a stable sort by rank and sets the flag again. One fact, the rank order, is therefore maintained by two functions that must agree through a flag. It also contradicts the comment on `Registry`, which calls the data read-only after the module loads: the first `makeOrder` call after that still writes to it.

The simplest remedy is to make `add` responsible for the order. It already has the new entry and its slot, and the list it extends is already sorted, so one `std::upper_bound` on the rank finds the position and one `insert` puts the slot there. The flag then has no purpose, and `makeOrder` just returns the list. I considered dropping only the flag and comparing the size of `order` with that of `entries`, but this would keep the deferred sort and the write inside a getter. Calling the stable sort from `add` would also work, but it would rebuild a list in which only one element is new.

Equal ranks are the case that needs care. `std::upper_bound` returns the position after every slot whose rank is equal to or lower than the new one, so a later registration lands behind earlier ones of the same rank, as the stable sort arranges today. `std::lower_bound` would reverse them. For ranks 5, 1, 5, the present code fills the list with 0, 1, 2 and sorts it to 1, 0, 2 when `makeOrder` is called. With insertion, the list is 0 after the first `add`, 1, 0 after the second and 1, 0, 2 after the third. The slots returned are 0, 1 and 2 both ways; I take the slot from the size before `push_back`, which equals the size after it minus one.

One difference concerns a reference kept from `makeOrder` across a later `add`. Today the list behind it stays stale until `makeOrder` is called again, whereas now it changes during `add`, and the insertion can invalidate iterators into it. The header allows `add` only while the module loads, and session objects read the order when they are made, so this should not affect them. Inserting into the middle of a vector is linear in the number of parts, which is negligible for the handful of features that probably register.

The opening comment says that sorting waits for `makeOrder`, so it has to change too. A test should pin down the 5, 1, 5 example with its returned slots, and an `add` of a low rank after `makeOrder` has already been called, since that is the case the flag handles today. As the registry is process-wide, such a test should compare the relative positions of its own slots rather than the whole list.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide registry of session parts and event rows, and gives the part hooks their
  * do-nothing defaults. Features fill it through add and addEvents; entries, makeOrder and events
- * return references into it. Sorting waits until makeOrder is called after an add, and refused
- * event names wait until events is called.
+ * return references into it. Each add puts its part in its place in the rank order at once;
+ * refused event names wait until events is called.
  */
 #include "session/session_parts.h"
 
@@ -36,8 +36,8 @@
 // Filled while the module loads (each feature's static registration), read-only after.
 struct Registry {
   std::vector<Entry> entries;
+  // Indexes into entries, lowest rank first; add keeps it sorted.
   std::vector<int> order;
-  bool ordered = false;
   std::vector<SessionEventRow> events;
   QStringList refused;
 };
@@ -54,9 +54,14 @@
 // The result is the entry's position in entries(), the same index that makeOrder lists.
 int add(Entry entry) {
   Registry& r = registry();
+  const int slot = int(r.entries.size());
   r.entries.push_back(entry);
-  r.ordered = false;
-  return int(r.entries.size()) - 1;
+  // Behind the slots of the same rank: equal ranks keep the order they registered in.
+  const auto place =
+      std::upper_bound(r.order.begin(), r.order.end(), entry.rank,
+                       [&r](int rank, int other) { return rank < r.entries[other].rank; });
+  r.order.insert(place, slot);
+  return slot;
 }
 
 const std::vector<Entry>& entries() {
@@ -65,16 +70,7 @@
 
 // Ranks 5, 1, 5 give the order 1, 0, 2.
 const std::vector<int>& makeOrder() {
-  Registry& r = registry();
-  if (!r.ordered) {
-    r.order.resize(r.entries.size());
-    for (size_t i = 0; i < r.order.size(); ++i) r.order[i] = int(i);
-    // Equal ranks keep the order they registered in.
-    std::stable_sort(r.order.begin(), r.order.end(),
-                     [&r](int a, int b) { return r.entries[a].rank < r.entries[b].rank; });
-    r.ordered = true;
-  }
-  return r.order;
+  return registry().order;
 }
 
 // False means at least one row was refused; the other rows are still stored. Each accepted row is
